On the tasks page, every refresh hands the quick-add field and the assignment dropdown their full category, platform and tag lists again, even when those lists are unchanged. Typing in the search box triggers such a refresh on each keystroke, so the work repeats while the user types. Unchanged lists should cost these refreshes nothing, and both controls must still offer current choices whenever a list changes.

The end of the rebuild calls `setChoices` on `_quickAdd` and on `_assignment` unconditionally. The first call also converts the tags through `quickAddTagsFrom`. None of this depends on what caused the pass. The search text goes to the toolbar just above, so a search keystroke probably arrives here too, and it cannot alter a category, a platform or a tag. The cause is placement: input that changes only when a provider delivers is handed over on the path that runs for every interaction.

The watching code already knows the right moment. The callback inside `keep` schedules a rebuild only when the watched list is not refreshing or has no value yet. I give `keep` an optional `refill` function and run it under that same condition, so the two controls are filled in exactly the situations where a change in one of their lists used to schedule a pass. The alternative is to compare `generation()` of the three watched values inside the rebuild, but that needs remembered numbers in the class and still puts a check on every pass. Filling from the callback needs no new state.

Two details need care. `watch` takes the provider's current state without running the callback, so lists that are already loaded when the page opens would never reach the controls. One direct call to `offerChoices` after the lists are watched covers that, and it passes empty lists while nothing has loaded. The other detail is the assignment shown. The dropdown shows the assignment its owner hands it and falls back to its unassigned entry when no choice carries that value. `setAssignment` therefore stays in the rebuild, and since the callback also schedules a rebuild after refilling, a late category list is still followed by the assignment. The comment in the constructor says the rebuild fills every part, which stops being true, so it has to change as well.

Take loaded lists of 12 categories, 3 platforms and 20 tags, and a search for "rapor" typed one letter at a time. If each letter causes one pass, the present lines call `setChoices` five times on each control and convert the 20 tags five times. With the new lines those five passes make no such call. If a thirteenth category then arrives, the callback fills both controls once with 13 categories and schedules the rebuild. The cost moves slightly the other way when several lists settle in the same turn: categories and tags settling together fill the controls twice, where one combined pass did it once. That is rare next to typing, and I accept it.

A test should open the page with the lists already loaded and check that both controls offer them. It should also open the page before they load, deliver each list and check that the choices appear. A third case should choose an assignment, deliver a new category list that still contains it, and check that the dropdown keeps showing it. These pin the visible behaviour, which must not depend on when the filling happens.

@@ -156,8 +156,9 @@
     toSearch->setContext(Qt::WidgetWithChildrenShortcut);
     connect(toSearch, &QShortcut::activated, this, [this] { _toolbar->searchField()->setFocus(Qt::ShortcutFocusReason); });
 
-    // Both calls need the finished widgets: _listen already writes the running task to the tree,
-    // and _rebuild fills every part from the values that _listen has begun to watch.
+    // Both calls need the finished widgets: _listen already writes the running task to the tree
+    // and the choices to the composer's fields, and _rebuild fills the rest from the values that
+    // _listen has begun to watch.
     _listen();
     _rebuild();
 }
@@ -173,11 +174,20 @@
 // _saveOrder began.
 void TasksPage::_listen()
 {
+    // The quick add field and the assignment dropdown are filled when one of their lists changes
+    // and not on every rebuild, which also runs for each key typed into the search.
+    const auto offerChoices = [this] {
+        const std::vector<Category> categories = _categories.valueOr({});
+        const std::vector<CreatorPlatform> platforms = _platforms.valueOr({});
+        _quickAdd->setChoices(categories, platforms, quickAddTagsFrom(_tags.valueOr({})));
+        _assignment->setChoices(categories, platforms);
+    };
     // `shapesTree`: the list decides which rows there are (the tasks, their categories and
-    // recorded time); the others only change what the rows or the header show.
+    // recorded time); the others only change what the rows or the header show. `refill` runs
+    // before the rebuild is scheduled, for a list that is also shown outside the rebuild.
     const auto keep = [this](auto &watched, const auto &provider, bool shapesTree,
-                             SavedOrderList list = SavedOrderList::none) {
-        watched.watch(_container, provider, [this, &watched, shapesTree, list] {
+                             SavedOrderList list = SavedOrderList::none, std::function<void()> refill = {}) {
+        watched.watch(_container, provider, [this, &watched, shapesTree, list, refill = std::move(refill)] {
             // A saved order is finished when the list that shows it has settled, not when the
             // command returns. Until then _isSavingOrder stays set, so a new drop cannot be
             // planned on the old order.
@@ -187,17 +197,23 @@
                 _isSavingOrder = false;
             }
             // A reload keeps the earlier value on screen: nothing to show until it settles.
-            if (!watched.isRefreshing() || !watched.hasValue())
+            if (!watched.isRefreshing() || !watched.hasValue()) {
+                if (refill)
+                    refill();
                 _scheduleRebuild(shapesTree);
+            }
         });
     };
     keep(_tasks, taskWorkspaceViewProvider, true, SavedOrderList::tasks);
-    keep(_categories, categoriesProvider, true, SavedOrderList::categories);
+    keep(_categories, categoriesProvider, true, SavedOrderList::categories, offerChoices);
     keep(_timeTotals, taskTimeTotalsProvider, true);
-    keep(_platforms, creatorPlatformsProvider, false);
-    keep(_tags, taskTagsProvider, false);
+    keep(_platforms, creatorPlatformsProvider, false, SavedOrderList::none, offerChoices);
+    keep(_tags, taskTagsProvider, false, SavedOrderList::none, offerChoices);
     keep(_focusTime, focusTimeSnapshotProvider, false);
     keep(_trashCount, archivedTaskCountProvider, false);
+    // Watching takes the current state without a callback, so lists that had already loaded are
+    // offered here.
+    offerChoices();
     _subscriptions.push_back(
         _container.listen(taskSortModeProvider, [this](const TaskSortMode &) { _scheduleRebuild(true); }));
     // Only the timer buttons follow the running task; the page itself reads the timer per build.
@@ -281,8 +297,8 @@
         .sortMode = sortMode,
         .searchText = _searchText,
     });
-    _quickAdd->setChoices(categories, platforms, quickAddTagsFrom(_tags.valueOr({})));
-    _assignment->setChoices(categories, platforms);
+    // The choices of the quick add field and the dropdown are filled in _listen; only the
+    // assignment and the day are handed over here.
     // The page keeps the assignment as one string value; here it is split into ids, with the
     // platform passed as a list of none or one.
     const RoutineAssignment assignment = routineAssignmentFromValue(_assignmentValue);
